The seed writer for the QUIC datagram fuzz target loses the client's timing. It stamps each recorded datagram one millisecond after the one before, so datagrams that left together are spread out, and one that waited for a timer arrives almost at once. The handshake and conversation seeds should replay at the pace of the recorded client, accurate to the millisecond. A wait that one clock step cannot express may take extra records that carry no real packet. Seeds built from just the first packet should stay as they are. Otherwise the fuzzer starts from timing no client produced.

The input form gives each record a clock step, and that step is the one thing in a seed that tells the target's server how much time has passed. `records` calls `fuzz::append_record(input, 1, d)` for every datagram, so the step is always one millisecond. The comment above it says so openly, but the result contradicts the purpose of recording a real client: the bytes are genuine and the timing is invented.

The cause lies earlier than `records`. In `settle`, `sent_by_client.push_back(d)` keeps the bytes and drops `now`, although `now` is a member of the same object and holds the exact time of sending. By the time `records` runs, it receives a plain `std::vector<Datagram>` and has nothing to compute a wait from. So the time has to be kept at the moment of recording, and the conversion to steps has to use it.

The error goes in both directions. The loop over `from_client` handles everything that a single `flush(client)` returned, and `now` does not move inside that loop, so those datagrams share one timestamp. The seed puts a millisecond between them. In the other direction, a datagram that a timer produced probably follows a longer silence, and the seed shrinks that silence to one millisecond.

This matters for a QUIC server because much of its behaviour depends on time: loss detection, delayed acknowledgements, the handshake time-out and the closing period all run on the clock it is given. Packets are protected, so the fuzzer probably gets little further than the headers by changing bytes, while the step bytes are freely mutable. A realistic sequence of steps is therefore a useful starting point, and a uniform run of ones is a poor one.

I add a small struct, `SentDatagram`, that pairs the bytes with the time, and `sent_by_client` becomes a vector of it. The alternative is a second vector of timestamps beside the first, but the two would have to stay aligned, and `main` copies the list once for the handshake seed, so it would have to copy both. One struct keeps each time with its datagram through that copy.

The step encoding needs some care. In the shared setup header, `fuzz::clock_step` maps the low seven bits to 0 to 99 ms and then to whole seconds up to 28. I do not want to write the inverse of that formula by hand, because two versions of one rule can drift apart. `longest_step` instead starts at 0x7f and counts down until `fuzz::clock_step(step)` is no longer than the wait. Step 0 means no time, so the loop always ends, and at most 128 candidates cost nothing in a program that writes a handful of files.

A single step cannot express every wait: nothing lies between 99 ms and one second. Rounding down would turn a 250 ms wait into 99 ms, and rounding up would let the replay run ahead of the recording. I prefer to split the wait. `append_at` emits records that hold one zero byte until less than a millisecond would remain after the next step, and then puts the real datagram in the record with that last step. One byte is too short to be a QUIC packet with a connection id, so the server should drop it, and the clock still advances.

I also considered an empty datagram for those extra records, since the length field allows zero. I choose one byte because it takes the same path as any other malformed short datagram, whereas an empty one may be treated specially by the target's loop or by the packet parser. The cost is one byte per extra record, and such records should be rare.

Take three datagrams, two from one flush at 1,000,000 ms, which is the starting value of `now`, and a third at 1,000,250 ms. Today the steps are 1, 1 and 1, so the replay clock stands at 1, 2 and 3 ms after its start. With the new code the first two steps are 1 and 0. The third wait becomes two one-byte records with step 99 each, followed by the real datagram with step 52. The three real datagrams then arrive at 1, 1 and 251 ms, which matches the recorded spacing.

Waits above a second work the same way. For 1,400 ms, `longest_step` first gives 100, which means one second, and 400 ms remain. That takes four steps of 99 and one of 4, with the last one carrying the datagram. The present code would write a single step of 1 for the same wait.

Timer times are in nanoseconds, so a timestamp need not fall on a whole millisecond. If I rounded each gap down on its own, the losses would add up over a long conversation. `append_at` therefore advances `clock` by exactly what the steps express and measures the next wait from there, so the remainder carries over. For a datagram at 25.6 ms after the first, the step is 25 and 0.6 ms stay owed. If the next one leaves 1 ms later, its wait is 1.6 ms and its step is 1. The replay is never ahead of the recording and always less than a millisecond behind, and datagrams with equal timestamps still get step 0.

The first record needs a defined wait as well, since nothing precedes it. `records` starts its clock one millisecond before the first datagram, which yields step 1 as today. This keeps the `initial` and `other_version` seeds the same for the same packet, because each consists of that one record. The second record of `two_addresses` is appended directly with `1 | fuzz::kFromSecondAddress`, and it stays that way, because that pair is constructed and was never sent by a client. An empty list still gives an empty input, which needs a guard now that `records` looks at the front element.

In `main`, `initial` becomes a `SentDatagram`, so the places that use the raw bytes go through `bytes`: the second-address record and the four version bytes. The comments on the file, on `Conversation` and on `records` describe the old behaviour or say nothing of time, so they change too. The datagram counts that the program prints come from the recorded list, so the extra records do not enter them. Existing corpus files keep their old steps until someone runs the program again.

A test should pin down the conversion rather than the recorded conversation, whose times depend on the transport library. Useful cases are two datagrams with the same time, waits of 99, 100, 250 and 1,400 ms, and a series of fractional times. For each one, summing `fuzz::clock_step` over the records should give the time of each real datagram to within a millisecond and never beyond it. A list with a single datagram should give exactly one record with step 1.

@@ -1,8 +1,9 @@
 // Writes the seeds of the QUIC datagram fuzz target: what a real client
 // core sends to the fuzz target's server in a handshake, a stream and a
-// close, recorded in the target's input form. Packets are protected, so
-// the fuzzer cannot make valid ones of its own; these give it real headers
-// and a real Initial to start from.
+// close, recorded in the target's input form with the waits between the
+// datagrams. Packets are protected, so the fuzzer cannot make valid ones
+// of its own; these give it real headers, a real Initial and the pace of a
+// real client to start from.
 //
 //   quic_datagram_seeds client/node/fuzz/corpus/quic_datagram
 #include <algorithm>
@@ -21,6 +22,12 @@
 
 using Datagram = std::vector<std::uint8_t>;
 
+// A datagram and the time at which it was sent.
+struct SentDatagram {
+    core::Timestamp at = 0;
+    Datagram bytes;
+};
+
 struct Side {
     explicit Side(std::shared_ptr<const core::CoreConfig> config)
         : endpoint(std::move(config), [] { return std::make_shared<core::ConnectionHost>(); }),
@@ -32,7 +39,7 @@
 };
 
 // A client and the fuzz target's server, joined without loss; every
-// datagram the client sends is kept, in order.
+// datagram the client sends is kept with the time it was sent, in order.
 struct Conversation {
     Conversation()
         : client(std::make_shared<const core::CoreConfig>(
@@ -89,7 +96,7 @@
         for (int round = 0; round < 10'000; ++round) {
             const auto from_client = flush(client);
             for (const auto& d : from_client) {
-                sent_by_client.push_back(d);
+                sent_by_client.push_back({now, d});
                 deliver(server, fuzz::peer_address(0), d);
             }
             const auto from_server = flush(server);
@@ -107,14 +114,50 @@
     Side client;
     Side server;
     core::Timestamp now = 1000 * fuzz::kSecond;
-    std::vector<Datagram> sent_by_client;
+    std::vector<SentDatagram> sent_by_client;
 };
 
-// Each datagram a millisecond after the one before, from the first address.
-std::vector<std::uint8_t> records(const std::vector<Datagram>& datagrams) {
+// What a record holds that is there only to move the clock on: too short
+// for a packet with a connection id, so the server has nothing to do for it.
+constexpr std::array<std::uint8_t, 1> kOnlyTime{0};
+
+// The step of the input form that moves the clock on the furthest without
+// going past `wait`.
+std::uint8_t longest_step(core::Timestamp wait) {
+    std::uint8_t step = 0x7f;
+    while (fuzz::clock_step(step) > wait) {
+        --step;  // step 0 takes no time, so this ends
+    }
+    return step;
+}
+
+// Appends a datagram, from the first address, at the time it was sent.
+// `clock` is where the records so far have moved the clock to; it follows
+// the recorded time to less than a millisecond and never passes it. The
+// form has no step between 99 ms and a second, so a wait that one step
+// cannot hold is spread over records that only take time.
+void append_at(std::vector<std::uint8_t>& input, core::Timestamp& clock,
+               const SentDatagram& sent) {
+    std::uint8_t step = longest_step(sent.at - clock);
+    clock += fuzz::clock_step(step);
+    while (sent.at - clock >= fuzz::kMs) {
+        fuzz::append_record(input, step, kOnlyTime);
+        step = longest_step(sent.at - clock);
+        clock += fuzz::clock_step(step);
+    }
+    fuzz::append_record(input, step, sent.bytes);
+}
+
+// The datagrams with the waits that were between them, from the first
+// address; the first one comes a millisecond after the start.
+std::vector<std::uint8_t> records(const std::vector<SentDatagram>& datagrams) {
     std::vector<std::uint8_t> input;
+    if (datagrams.empty()) {
+        return input;
+    }
+    core::Timestamp clock = datagrams.front().at - fuzz::kMs;
     for (const auto& d : datagrams) {
-        fuzz::append_record(input, 1, d);
+        append_at(input, clock, d);
     }
     return input;
 }
@@ -143,8 +186,8 @@
 
     c.settle();
     check(conn.handshake_complete() && conn.peer_id() == fuzz::server_config()->identity->id());
-    const std::vector<Datagram> handshake = c.sent_by_client;
-    const Datagram& initial = handshake.front();
+    const std::vector<SentDatagram> handshake = c.sent_by_client;
+    const SentDatagram& initial = handshake.front();
 
     auto opened = conn.open_stream();
     check(opened.kind == core::ConnectionCore::OpenOutcome::opened);
@@ -163,15 +206,15 @@
     // The same first packet from both of the peer's addresses: two
     // connections asked for with one id.
     auto two_addresses = records({initial});
-    fuzz::append_record(two_addresses, 1 | fuzz::kFromSecondAddress, initial);
+    fuzz::append_record(two_addresses, 1 | fuzz::kFromSecondAddress, initial.bytes);
     write_seed(dir, "two_addresses", two_addresses);
     // A version this server does not speak: answered with version
     // negotiation.
-    Datagram other_version = initial;
-    other_version[1] = 0x1a;
-    other_version[2] = 0x2a;
-    other_version[3] = 0x3a;
-    other_version[4] = 0x4a;
+    SentDatagram other_version = initial;
+    other_version.bytes[1] = 0x1a;
+    other_version.bytes[2] = 0x2a;
+    other_version.bytes[3] = 0x3a;
+    other_version.bytes[4] = 0x4a;
     write_seed(dir, "other_version", records({other_version}));
     std::printf("%zu datagrams from the client, %zu in the handshake\n", c.sent_by_client.size(),
                 handshake.size());
